The check that a network's inputs and outputs fit a balancing task is written twice, with the same refusal text, once for the balance fitness and once for a native policy. Keep the rule and its wording in one place so they cannot drift apart, with unchanged behaviour.

Two places decide whether a network fits a task. `Balance::parse` compares `description.inputs()` with `observations(task)` and `description.outputs()` with 1. `method` makes the same comparison on the counts from `networks::driver_inputs` and `networks::driver_outputs`. Both then format the same sentence from the same four values. The rule belongs to the task, but each caller spells it out, so a change to the condition or the wording has to be made twice. If one copy is missed, the same network could be accepted on one path and refused on the other.

I want one function beside `task_name` that takes the task and the two counts and returns the refusal text, or an empty optional when the shape fits. A function that returned only a bool would leave the sentence duplicated, and one that raised the Python exception itself would not suit `Balance::parse`, which reports through `std::unexpected`. Returning the text lets each caller keep its own way of reporting: `Balance::parse` wraps it in `std::unexpected`, and `method` passes it to `py::raise` with `PyExc_ValueError`. Plain counts as parameters also mean that the function does not need to know about `Description` or `Driver`.

Take a CartPole task, which observes 4 values, and a network with 3 inputs and 1 output. Today both paths produce "CartPole needs a network of 4 inputs and 1 output, not 3 inputs and 1 outputs", and they still do afterwards, including the plural at the end. A network with 4 inputs and 1 output passes the check before and after. With 4 inputs and 2 outputs it is refused both times, because either mismatch is enough.

The checks stay where they are in both functions, so the order of errors is the same: in `Balance::parse` the shape is still judged before the damping rule, and in `method` it is still judged before the run starts. The locals `in` and `out` in `method` serve only this check, so they can go. A test should pin the exact message on both paths for a wrong input count and for a wrong output count.

@@ -102,6 +102,13 @@
 // by it: 12 values of a CartPole episode make 3 rows of 4.
 std::size_t state_width(const Task& t) { return std::holds_alternative<control::CartPole>(t) ? 4 : 6; }
 const char* task_name(const Task& t) { return std::holds_alternative<control::CartPole>(t) ? "CartPole" : "DoublePole"; }
+// The message that refuses a network of the wrong shape, or nothing when the network fits: the
+// task supplies observations(t) numbers and takes one action.
+std::optional<std::string> shape_refusal(const Task& t, std::size_t inputs, std::size_t outputs) {
+    if (inputs == observations(t) && outputs == 1) return std::nullopt;
+    return fmt::format("{} needs a network of {} inputs and 1 output, not {} inputs and {} outputs", task_name(t),
+                       observations(t), inputs, outputs);
+}
 
 // The state rows of one episode, end to end.
 std::vector<double> episode(Task task, control::Policy& policy, std::uint32_t steps) {
@@ -313,12 +320,9 @@
     // prefix.
     if (!*network) return std::unexpected(network->error());
     networks::Description description = std::move(**network);
-    // The task supplies observations(task) numbers and takes one action, so a network of another
-    // shape is refused before it can be run.
-    if (description.inputs() != observations(task) || description.outputs() != 1)
-        return std::unexpected(fmt::format("{} needs a network of {} inputs and 1 output, not {} inputs and {} outputs",
-                                           task_name(task), observations(task), description.inputs(),
-                                           description.outputs()));
+    // A network whose shape does not fit the task is refused before it can be run.
+    if (auto refusal = shape_refusal(task, description.inputs(), description.outputs()))
+        return std::unexpected(std::move(*refusal));
     // steps stays a required key with damping, although score uses it only for the steps fitness.
     const bool damping = fitness == 1;
     if (damping && std::holds_alternative<control::CartPole>(task))
@@ -498,12 +502,10 @@
                          text);
     }
     if (driver) {
-        const std::size_t in = networks::driver_inputs(*driver), out = networks::driver_outputs(*driver);
         // Native drivers report their shape, so a mismatch is found before the run. A callable
         // declares none and is not checked here.
-        if (in != observations(task) || out != 1)
-            return py::raise(PyExc_ValueError, "{} needs a network of {} inputs and 1 output, not {} inputs and {} outputs",
-                             task_name(task), observations(task), in, out);
+        if (auto refusal = shape_refusal(task, networks::driver_inputs(*driver), networks::driver_outputs(*driver)))
+            return py::raise(PyExc_ValueError, *refusal);
         // Declared outside the inner block so that the interpreter is attached again before the
         // error is raised or the result is built.
         std::expected<Outcome, std::string> done;
